The LineDevice tests follow each device through one successful call at most, although a user places call after call on the same line. They do not check that a second call gets a fresh simulated modem, or that a line still opens after an earlier try failed. The simulator also counts its opens, but no check reads that count, so a refused or failed open could start a stray modem unnoticed. Please cover repeated calls and a retry after a failure on one device, and check the number of modems started where an open is refused or fails.

CountingSim keeps two counters, opens and hangUps, and the checks use only half of that. In the table of failed opens, hangUps is compared with a starting value, while opens has no matching check beside it. The same holds where a second configAndOpen is refused: the test expects std::runtime_error and then moves on to the detach. A device that started a modem and then refused the call would still throw the expected exception.

The larger gap is the life of a device after its first call. LineDevice keeps its open state in members, and ISimulatedLine::open promises a fresh modem for one call. Reuse is therefore part of the contract, and it is where leftover state would do harm. A flag left set after cancelCall would make the next configAndOpen throw, and a flag left set after a failed open would block a retry. Neither effect on the next open shows up when a test drops the device after one call.

I want two new tests, because the two histories are different. One makes two complete calls on the same LineDevice. The other lets the first open fail and then opens the same device again. Stretching the existing table to cover the retry is possible, but two of its cases can never succeed: a missing device path and a null simulator. They would need a flag to skip the second half, which would make the table harder to read.

For the repeated calls, counting alone is not enough. A device could ask the simulator for a new modem and still hand an old port to attach. CountingSim therefore remembers the address of the port it made last, in lastPort, and the test compares that address with the port attach received. The pointer serves only for comparison, since ownership leaves the simulator together with the OpenedLine. It must not be dereferenced, because the port may already be gone by then.

Address comparison has one trap: if the first port were freed before the second is made, the allocator could return the same address, and a stale pointer would look correct. The test avoids this by moving each port into a local unique_ptr that lives across both calls. The first port is still alive when the second one is created, so their addresses differ. Moving out of the OpenedLine fits its design, because attach receives it by non-const reference and LineDevice has no member that holds a port.

With the new test, the first pass of the loop expects opens to be 1, hangUps to be 0 while detach runs, and hangUps to be 1 once cancelCall has returned. The second pass expects 2, 1 and 2. The middle value pins the order that the interface states, namely that the modem hangs up after the port was closed. The detach callback closes the port itself, as the comment on cancelCall describes. The reports heard at the end are open, close, open, close.

The retry test runs twice. When the simulator fails, CountingSim throws before it increments opens, so the failed try leaves both counters at 0 and the good call brings each to 1. When attach throws, a modem was started and hung up again, so both counters stand at 1 before the retry and at 2 after it. In both runs only open and close are heard, because a failed open reports nothing.

In the table, the "attach throws" case now expects a difference of 1 in opens as well as in hangUps. The other three cases expect 0 for both: the missing device never needs the simulator, the null simulator cannot be asked, and the failing one throws before it counts. Under the present check, a missing device that also started the modem and left it running would pass, since its hangUps difference stays 0. The new check on opens catches that. The starting value for opens is taken next to the one for hangUps, because all cases share one simulator.

The refused second open gets the direct check that opens is still 1. I have not read the body of configAndOpen, so it is an inference that the refusal comes before the simulator is asked. It is probably so, because the existing expectation of exactly one hang-up after cancelCall leaves no room for a second modem that was cleaned up. This is the one expectation to confirm against the implementation first.

I run the queue after each open and again after each cancel, so the new tests do not depend on how several waiting reports are combined. The delay of the reports already has its own test. I leave out a device destroyed while its call is up, as far as hang-ups go, because the interface does not say whether the destructor hangs up. The comment that introduces the tests lists the stages of a device's life and describes CountingSim, so it has to mention the repeated call, the retry and the remembered port.

@@ -13,8 +13,9 @@
 namespace {
 
 // These tests drive LineDevice through its whole life: choosing a line, opening it, cancelling the
-// call, failing to open and being destroyed with reports still waiting. CountingSim stands in for
-// the modem and counts opens and hang-ups. Reports collects the functions the device posts and
+// call, calling again, failing to open, trying again after a failure and being destroyed with
+// reports still waiting. CountingSim stands in for the modem, counts opens and hang-ups and keeps
+// the address of the last port it made. Reports collects the functions the device posts and
 // runs them only when a test calls run(), so a test can check the state both before and after a
 // report is delivered. The first two tests need neither helper: they check the list of names and
 // the environment variable alone.
@@ -60,11 +61,14 @@
         ++opens;
         OpenedLine l;
         l.port = std::make_unique<LoopbackPort>();
+        lastPort = l.port.get();
         return l;
     }
     void hangUp() override { ++hangUps; }
     bool fail = false;
     int opens = 0, hangUps = 0;
+    // Only for comparing addresses: the port belongs to whoever took the OpenedLine and may be gone.
+    const SerialPort* lastPort = nullptr;
 };
 
 // Plays the event loop. The posted lambda and the hooks capture this, so a Reports must stay in
@@ -106,8 +110,9 @@
     EXPECT_TRUE(r.heard.empty());
     r.run();
     EXPECT_EQ(r.heard, (std::vector<std::string>{"open"}));
-    // A second open while the line is up is refused.
+    // A second open while the line is up is refused and starts no second modem.
     EXPECT_THROW(line.configAndOpen([](OpenedLine&) {}), std::runtime_error);
+    EXPECT_EQ(sim.opens, 1);
 
     bool detached = false;
     // The detach callback and the hang-up both happen before cancelCall returns; only the close
@@ -145,8 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.fail = c.simFails;
-        // The cases share one simulator, so hang-ups are compared as a difference from this
-        // starting count.
+        // The cases share one simulator, so opens and hang-ups are compared as differences from
+        // these starting counts.
+        const int opens = sim.opens;
         const int hangUps = sim.hangUps;
         LineDevice line(r.post(), c.sim, c.line);
         r.hook(line);
@@ -161,10 +167,63 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_FALSE(line.isOpen());
-        // The simulated modem a failed attach started is hung up again.
+        // Only the failed attach gets as far as starting a modem, and that modem is hung up again.
+        EXPECT_EQ(sim.opens - opens, c.attachThrows ? 1 : 0);
         EXPECT_EQ(sim.hangUps - hangUps, c.attachThrows ? 1 : 0);
         r.run();
         EXPECT_TRUE(r.heard.empty());
+    }
+}
+
+TEST(LineDevice, EachCallOnOneDeviceGetsAFreshModem) {
+    CountingSim sim;
+    Reports r;
+    LineDevice line(r.post(), &sim, "sim");
+    r.hook(line);
+    // Holds the first port until the second is made, so the two cannot share an address.
+    std::unique_ptr<SerialPort> port;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        line.configAndOpen([&](OpenedLine& l) { port = std::move(l.port); });
+        ASSERT_NE(port.get(), nullptr);
+        EXPECT_EQ(port.get(), sim.lastPort);
+        EXPECT_EQ(sim.opens, call);
+        EXPECT_TRUE(line.isOpen());
+        r.run();
+        const auto detach = [&] {
+            // The modem of this call hangs up only after its port is closed.
+            EXPECT_EQ(sim.hangUps, call - 1);
+            port->close();
+        };
+        EXPECT_TRUE(line.cancelCall(detach));
+        EXPECT_EQ(sim.hangUps, call);
+        EXPECT_FALSE(line.isOpen());
+        r.run();
+    }
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+TEST(LineDevice, OpensAfterAFailedTryOnTheSameDevice) {
+    for (const bool attachThrows : {false, true}) {
+        SCOPED_TRACE(attachThrows ? "attach threw" : "simulator failed");
+        CountingSim sim;
+        Reports r;
+        LineDevice line(r.post(), &sim, "sim");
+        r.hook(line);
+        sim.fail = !attachThrows;
+        EXPECT_THROW(line.configAndOpen([](OpenedLine&) { throw std::runtime_error("attach failed"); }),
+                     std::runtime_error);
+        sim.fail = false;
+        // A failed attach has already used up one modem; a failed simulator has not.
+        const int earlier = attachThrows ? 1 : 0;
+        line.configAndOpen([](OpenedLine&) {});
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_EQ(sim.opens, earlier + 1);
+        r.run();
+        EXPECT_TRUE(line.cancelCall([] {}));
+        EXPECT_EQ(sim.hangUps, earlier + 1);
+        r.run();
+        EXPECT_EQ(r.heard, (std::vector<std::string>{"open", "close"}));
     }
 }
 
